Working out which settings of an inserted job the project takes over depends on a dialog control. `ResolveJobOptConflicts` builds the check list even for a silent call, keeps its findings only in that list, and reads the answer back from it. The coordinate mode is also preselected only if its row happens to be added before the setting that pulls it along.

Please make the decision independent of the dialog, so that a dialog element exists only when the user is really asked. Preselection of the mode should not depend on row order. Callers must get the same ids, order and return values as today.

`ResolveJobOptConflicts` starts by constructing a `CChangeListDialogElem` on its stack, and it does so before it has compared anything. `TChangeRows` is only a thin wrapper around a pointer to that element: `Add` calls `AddRow` on it, `AllTicked` loops over its rows, and the final loop of `ResolveJobOptConflicts` reads the ticked ids from it. The control is therefore the sole storage for the result of the comparison, whether or not a dialog follows.

That is awkward for two kinds of call. A silent call never reaches `AskUser`, because `!silent` is the first operand of the condition, yet it still loads the column headings with `MergeString` and sets an element flag on a control that nobody will see. A call in which all rows start ticked does the same. The one caller I know of, in the project merge, derives `silent` from its insert flags, so silent calls are an ordinary use and not a corner case.

The second weakness is in how the coordinate mode gets its tick. `Add` calls `TickRow(kPropCoordinateMode)` at the moment a ticked coordinate system or grid-to-ground row arrives, and `TickRow` can only find rows that already exist. This works today because `ResolveJobOptConflicts` adds the mode first, and a comment there says so. If someone reorders the calls, the mode silently stays unticked. In a silent call the project would then take the coordinate system without the mode that belongs to it.

I want the rows to be plain data. A small struct, `TChangeRow`, holds the joined texts, the id and the tick, and `TChangeRows` keeps a `std::vector` of them. `Add` becomes a `push_back`. Its signature stays the same, so `AddOption` and the code that adds the other rows can keep calling it as they do now. I also keep the tab-joined text as the stored form, since the list wants exactly that and nothing else reads the columns.

A smaller step would be to leave the list where it is and construct it only when `silent` is false. That doesn't work, because the silent path needs somewhere to keep the rows too, and it would lead to two storages with two versions of the tick rule. An abstract row sink with a list behind one implementation would also separate the two, but it is far more machinery than one vector needs.

The mode rule moves into `TickModeWithItsSystem`, which runs once after the last row is added. It looks for a ticked row with `kPropCoordinateSystem` or `kPropGridToGround`, and if there is one it ticks the row with `kPropCoordinateMode`. With the present order this gives the same ticks as before, since the old code also ticked the mode whenever such a row came in ticked. If the jobs agree on the mode there is no row to tick, and the loop changes nothing.

It matters when this step runs. It has to come before `AllTicked`, because ticking the mode can be what makes the question unnecessary. It also must not run again after the dialog. Today the user can untick the mode and keep the coordinate system, and that choice goes into `chosen` as it stands. Applying the rule to the user's answer would override a deliberate choice, so the comment on the method says that it sets only how the row starts out.

`AskUser` takes over everything that concerns the control. It constructs the list with the same name, id, headings and flag as before, fills it from the rows, and runs the dialog. If `DoModal` answers `IDOK`, it copies the ticks back by index. That mapping holds because `FillList` adds the rows in order to a list that starts empty, and nothing in `AskUser` adds or drops rows afterwards. For any other result the function returns false and the rows keep their starting ticks, which no longer matter because the caller returns `S_FALSE`.

Lifetime needs some care here. The box holds the list through `AddBorrowedItem`, so the list has to outlive the dialog that owns the box. With both objects now local to `AskUser`, the order of declaration decides this: the list is declared first and is therefore destroyed last. I considered giving the list to the box with `AddItem` instead, as the explanation text is. That would also work as long as the ticks are read while the dialog is still in scope, but keeping the borrowed arrangement changes less about how the dialog is put together.

Take a silent call where the coordinate mode differs with outcome -1 and the coordinate system row starts ticked, with no other differences. At present the list first gets the mode unticked, then the coordinate system ticked, and `TickRow` goes back and ticks the mode. `chosen` receives `kPropCoordinateMode` and then `kPropCoordinateSystem`. With the new lines the vector holds the same two rows in the same order, `TickModeWithItsSystem` sets the first one, and `AppendTickedIds` appends the same two ids. The difference is that no dialog element is built along the way. If the two rows were added the other way round, the present code would leave the mode unticked, while the new code would still tick it.

Now take a call that isn't silent, where the units differ with outcome -1 and only the inserted job has localization pairs. The units row starts unticked and the localization row starts ticked because `my_pairs` is empty. `AllTicked` is false, so the question is put both before and after. If the user ticks the units and presses OK, `chosen` gets `kPropUnits` followed by `kPropLocalization`. If the user cancels, the function returns `S_FALSE` and appends nothing. Both results are the same as today.

Two jobs without differences leave the vector empty. `std::all_of` on an empty range is true, as the old loop was, so no question is raised and the function returns `S_OK` with `chosen` untouched. Ids are still appended without clearing the vector first. The mode also stays first among the rows, no longer for the sake of the tick rule but because row order is what the user reads and what `chosen` follows.

Some comments would become false and have to follow. The one at the top of the file says that `ResolveJobOptConflicts` owns the list and that `TChangeRows` borrows it. The one in `AskUser` says that the list lives on the caller's stack, and the one beside the mode explains an ordering constraint that no longer exists. The standard headers for the algorithms and the vector become direct includes, because this code now uses both itself.

A test should pin down the silent case above, with the exact ids and their order. It should also cover the asked case with a scripted answer that ticks a different set of rows than the starting one, which proves that the ticks come back from the control. A third check should have the user keep the coordinate system but leave the mode unticked, and expect the mode to be absent from `chosen`. Cancelling should give `S_FALSE` with nothing appended. Scripted answers find the list by its name, so "Changes List" has to stay exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Works out which settings of an inserted job the project should take over. Settings found to
- * differ become rows of a check list, and a row can start ticked when the project lacks the value.
- * The user is asked only if a row is left unticked and the call isn't silent; the ids of the
- * ticked rows are the answer. ResolveJobOptConflicts owns the list, while TChangeRows and the
- * dialog borrow it.
+ * differ become rows, and a row can start ticked when the project lacks the value. The user is
+ * asked only if a row is left unticked and the call isn't silent; the ids of the ticked rows are
+ * the answer. TChangeRows holds the rows as plain data. Only AskUser puts them into a dialog's
+ * check list, and it reads the user's ticks back before it returns.
  */
 #include "project/merge/job_option_conflicts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/module/module_instance.h"
 #include "platform/dialogs/basic_elements.h"
@@ -37,15 +39,17 @@
   return name + "\t" + mine + "\t" + theirs;
 }
 
+// One setting in which the two jobs differ. The project takes over the ticked ones.
+struct TChangeRow {
+  YString texts;  // the columns, as RowText joins them
+  int32_t id = 0;
+  bool ticked = false;
+};
+
+// The rows in the order they are added, which is also the order of the list and of the answer.
 class TChangeRows {
  public:
-  explicit TChangeRows(CChangeListDialogElem* list) : list_(list) {}
-  void Add(const YString& texts, int32_t id, bool ticked) {
-    list_->AddRow(texts, id, ticked);
-    // Taking a coordinate system or grid-to-ground setting takes the mode
-    // that goes with it.
-    if (ticked && (id == kPropCoordinateSystem || id == kPropGridToGround)) TickRow(kPropCoordinateMode);
-  }
+  void Add(const YString& texts, int32_t id, bool ticked) { rows_.push_back({texts, id, ticked}); }
   void AddOption(IPropertyObject* project, IPropertyObject* inserted, int32_t id, IUnknown* environment) {
     TOptionTexts texts;
     // Equal options get no row. Outcome 1 starts ticked, since the project loses nothing by it; -1
@@ -53,20 +57,37 @@
     const int outcome = CompareJobOption(project, inserted, id, environment, &texts);
     if (outcome != 0) Add(RowText(texts.name, texts.project, texts.inserted), id, outcome == 1);
   }
-  // An empty list counts as all ticked, so two jobs without differences raise no question.
+  // Taking a coordinate system or grid-to-ground setting takes the mode that goes with it. This
+  // sets only how the mode's row starts out, so it runs after the last row is added and before
+  // the user is asked. Does nothing when the mode has no row, as when both jobs agree on it.
+  void TickModeWithItsSystem() {
+    const bool taken = std::any_of(rows_.begin(), rows_.end(), [](const TChangeRow& row) {
+      return row.ticked && (row.id == kPropCoordinateSystem || row.id == kPropGridToGround);
+    });
+    if (!taken) return;
+    for (TChangeRow& row : rows_)
+      if (row.id == kPropCoordinateMode) row.ticked = true;
+  }
+  // Having no rows counts as all ticked, so two jobs without differences raise no question.
   bool AllTicked() const {
-    for (int32_t row = 0; row < list_->GetRowCount(); ++row)
-      if (!list_->IsRowTicked(row)) return false;
-    return true;
+    return std::all_of(rows_.begin(), rows_.end(), [](const TChangeRow& row) { return row.ticked; });
+  }
+  void AppendTickedIds(std::vector<int32_t>& chosen) const {
+    for (const TChangeRow& row : rows_)
+      if (row.ticked) chosen.push_back(row.id);
+  }
+  // Expects an empty list, so that a row has the same index here and there.
+  void FillList(CChangeListDialogElem& list) const {
+    for (const TChangeRow& row : rows_) list.AddRow(row.texts, row.id, row.ticked);
+  }
+  // Takes over the ticks of a list that FillList has filled.
+  void ReadTicks(const CChangeListDialogElem& list) {
+    int32_t index = 0;
+    for (TChangeRow& row : rows_) row.ticked = list.IsRowTicked(index++);
   }
 
  private:
-  // Does nothing when the id has no row, as when both jobs agree on the coordinate mode.
-  void TickRow(int32_t id) {
-    for (int32_t row = 0; row < list_->GetRowCount(); ++row)
-      if (list_->GetRowId(row) == id) list_->SetRowTicked(row, true);
-  }
-  CChangeListDialogElem* list_;
+  std::vector<TChangeRow> rows_;
 };
 
 // Two localizations count as the same system even when they are different objects; their pairs are
@@ -111,21 +132,27 @@
   return pairs;
 }
 
-// The question itself: a text over the list of differences.
-bool AskUser(CChangeListDialogElem* list, IUnknown* environment) {
+// The question itself: a text over the list of differences. On OK the rows take over the user's
+// ticks, otherwise they stay as they are.
+bool AskUser(TChangeRows& rows, IUnknown* environment) {
+  // Declared before the dialog so that it outlives the dialog's box, which borrows it.
+  CChangeListDialogElem list("Changes List", kChangeListId, MergeString(kStrChangeColumns), GetModuleInstance());
+  list.SetElemFlag(kElemFlag, true);
+  rows.FillList(list);
   CElementDialog dialog(KVCoGetWindow(environment), MergeString(kStrOverrideCaption), GetModuleInstance(), false, 0,
                         kDialogId);
   auto* box = new CContainerDialogElem("", 0, 0, 0, GetModuleInstance());
   auto* explanation = new CStaticDialogElem(MergeString(kStrOverrideExplanation), 0, 0, GetModuleInstance());
   explanation->EnableElem(false);
   box->AddItem(explanation, 0, 0.0, true);
-  // The list is only lent to the box, as it lives on the caller's stack and is read again after
-  // the dialog closes.
-  box->AddBorrowedItem(list, 1, 1.0, true);
+  // The list is only lent to the box, as it lives on this function's stack. The box lets it go
+  // when the dialog deletes the box.
+  box->AddBorrowedItem(&list, 1, 1.0, true);
   dialog.GetRoot().SetElemFlag(kElemFlag, true);
   dialog.AddItem(box, 0, 1.0, true);
-  // The box lets the borrowed list go when the dialog deletes it.
-  return dialog.DoModal() == IDOK;
+  if (dialog.DoModal() != IDOK) return false;
+  rows.ReadTicks(list);
+  return true;
 }
 
 }  // namespace
@@ -134,11 +161,8 @@
 // `chosen`, which isn't emptied first.
 HRESULT ResolveJobOptConflicts(IPropertyObject* project, IPropertyObject* inserted, IUnknown* environment,
                                std::vector<int32_t>& chosen, bool silent) {
-  CChangeListDialogElem list("Changes List", kChangeListId, MergeString(kStrChangeColumns), GetModuleInstance());
-  list.SetElemFlag(kElemFlag, true);
-  TChangeRows rows(&list);
-  // The mode goes first so that its row already exists when a ticked coordinate system or
-  // grid-to-ground row needs to tick it.
+  TChangeRows rows;
+  // The user reads the rows in this order and `chosen` follows it, so the mode stays first.
   rows.AddOption(project, inserted, kPropCoordinateMode, environment);
   AddCoordinateSystemRow(rows, project, inserted, environment);
   rows.AddOption(project, inserted, kPropUnits, environment);
@@ -159,10 +183,10 @@
   if (my_pairs != their_pairs)
     rows.Add(RowText(MergeString(kStrLocalization), my_pairs, their_pairs), kPropLocalization, my_pairs.empty());
 
+  rows.TickModeWithItsSystem();
   // In a silent call the unticked rows are just left out, and the project keeps its own values
   // there.
-  if (!silent && !rows.AllTicked() && !AskUser(&list, environment)) return S_FALSE;
-  for (int32_t row = 0; row < list.GetRowCount(); ++row)
-    if (list.IsRowTicked(row)) chosen.push_back(list.GetRowId(row));
+  if (!silent && !rows.AllTicked() && !AskUser(rows, environment)) return S_FALSE;
+  rows.AppendTickedIds(chosen);
   return S_OK;
 }
